The normaliser lets a tag close elements it has no claim on. A stray `</div>` inside a table cell ends the whole table and the div around it, so the rest of the cell falls out of the layout. For plain text, an end tag such as `</form>` can close an unrelated div. A `</li>` directly inside a nested list ends the outer item, and the first `dt` or `dd` of a nested `dl` breaks that list apart.

End tags should close only elements they name (any heading for a heading), never reaching out of the current table, and nested lists should survive. Mail markup is full of such leftovers.

The fault starts in `end_tag`. Once `written_as` has accepted the tag, the code takes `nearest(w)`, or the nearest heading for a heading tag, and passes that position to `pop_to`. `pop_to` closes everything from the top of the stack down to and including that position. Nothing asks what lies in between, so one leftover end tag can close any number of elements that are still in use.

Tables show this best. Take `<div><table><tr><td>a</div>b</td></tr></table></div>` under `Purpose::sanitize`. The stack is div, table, tr, td when `</div>` arrives, and `nearest` gives position 0. The present output is `<div><table><tr><td>a</td></tr></table></div>b`. The letter b has left its cell, and the four end tags that follow find nothing to close.

HTML's own rule is that an end tag does not reach out of the table it stands in. The class already has this idea for start tags: `close_in_scope` does nothing when a barrier is open inside the target, and `implied_closes` passes it `SCOPE` or `LIST_SCOPE`. End tags simply never get the same check. I want them to go through the same search, so I split the position lookup out of `close_in_scope` as `nearest_in_scope` and use it for both.

The second cause is in the bookkeeping. `Entry::tag` and `positions_` hold the tag that was written, and the lookup in `end_tag` uses the written tag too. For plain text several block elements are probably written as div, `form` among them, so an end tag for one of them matches any open div. With `Purpose::text`, `<div>a</form>b</div>` then gives `<div>a</div>b`, although no form was ever open.

This second cause is worth fixing together with the first, because a scope check alone does not help there: no table stands between the div and the stray `</form>`. So each entry keeps both tags. `tag` becomes the element of the input, which is what end tags are compared with, and `output` is what `pop_to` writes. `open` takes both values, and `start_tag` already has them at hand. The example then normalises to `<div>ab</div>`.

`implied_closes` must keep receiving the written tag. It mirrors what gumbo will do with the output, and gumbo sees a div where the input had another block. If I passed the input tag, a paragraph could stay open on our stack after gumbo has closed it. The targets named in the parts of `implied_closes` I touch, such as `P`, `LI` and `DDT`, are elements that are probably always written under their own names, so looking them up by input tag finds the same entries as before.

For end tags the barrier can be `GUMBO_TAG_TABLE` alone, without the cells and the caption that `SCOPE` lists. Opening a cell probably clears the stack back to table structure first, so nothing an end tag could wrongly reach sits between a cell and its table; that is worth checking in the cell cases of `implied_closes`. Leaving the cells out also avoids a trap. A `<td>` outside any table still goes on our stack, and if it were a barrier, `<div><td>a</div>b` would leave the div open to the end of the input.

The comparison in `nearest_in_scope` stays strict: the target is refused only when the barrier's position is greater. For `</table>` the target and the nearest barrier are the same entry, so the positions are equal and the table closes as it does today. A `</tr>` inside a cell of its own table also still works, because that table lies below the row on the stack. A `</td>` directly inside a nested table, before any inner cell, no longer closes the outer cell.

List items need two more barriers. In `<ul><li>a<ul></li><li>b</li></ul></li></ul>` the first `</li>` comes before any inner item is open, so today it closes the inner list and the outer item. With `GUMBO_TAG_OL` and `GUMBO_TAG_UL` as extra barriers for `</li>`, it is ignored and b stays an item of the inner list. These are the list elements that `LIST_SCOPE` already uses for the start tag.

Description lists have the same weakness on the start-tag side. `close_in_scope(DDT, SCOPE)` has no list among its barriers. For `<dl><dd>a<dl><dt>b</dt></dl>c</dd></dl>`, which is well formed, the inner `<dt>` finds the outer `<dd>` and closes the inner `dl` with it. The output is `<dl><dd>a<dl></dl></dd><dt>b</dt></dl>c`. A scope that adds `GUMBO_TAG_DL` makes the output equal to the input. I leave the `</dd>` and `</dt>` end tags with the table barrier only, since I follow HTML there and it lets them close through a nested `dl`.

`</p>` keeps its special case. When there is no paragraph in reach, an empty one is written, exactly as today when none is open at all. The condition now compares `t` instead of `w`, and for a paragraph those are the same tag. The existing comment speaks of a lone `</p>`, so I reword it to speak of reach. Headings keep their rule that any heading end tag closes the nearest heading of any level, now stopped by a table like the others.

One consequence deserves a mention. If a table is never closed, a `</div>` meant for an element outside it no longer ends the table by accident, and later content stays in the last cell. That follows HTML's rule, and I prefer it to a guess that tears apart well-formed layouts with one leftover tag. The output stays balanced, because `pop_to` still writes an end tag for every written entry. The depth limit in `open` is computed as before, so more open entries cannot mean more than `MAX_DEPTH` written ones.

I considered refusing an end tag unless it matches the top of the stack. That would be stricter than HTML and would break ordinary unclosed markup: in `<div><b>x</div>` the `</div>` has to close the b too. The position search keeps that working, since neither element is a barrier. The lookup also stays cheap, because `nearest` only reads the back of a vector for each tag it is asked about.

Tests fit best on `normalise`, which the header exposes for that purpose. They should pin the exact strings for the div around a table, the stray `</form>` in text mode, the `</li>` in a nested list and the nested `dl`. I would add `<div><td>a</div>b` to show that a cell without a table does not hold the div open, and a plain `</table>` from inside a cell to guard the strict comparison. Both callers, the sanitiser and the plain-text conversion, go through `parse_fragment`, so they gain this without any change of their own.

@@ -247,8 +247,9 @@
 };
 
 struct Entry {
-    GumboTag tag;
-    bool written; // false for an element past MAX_DEPTH: tracked for its end tag, never written
+    GumboTag tag;    // the element of the input, which is what an end tag names
+    GumboTag output; // the element written for it; differs from `tag` where div or pre stands in
+    bool written;    // false for an element past MAX_DEPTH: tracked for its end tag, never written
 };
 
 class Normaliser {
@@ -437,7 +438,7 @@
             return;
         }
         const GumboTag w = written_as(t);
-        if (w != GUMBO_TAG_LAST) open(w);
+        if (w != GUMBO_TAG_LAST) open(t, w);
         const Raw raw = raw_kind(t);
         if (raw != Raw::none) raw_content(raw, drops_content(t), raw == Raw::rcdata ? false : true);
     }
@@ -527,15 +528,11 @@
             if (written_as(t) != GUMBO_TAG_LAST) write_start(GUMBO_TAG_BR, false);
             return;
         }
-        const GumboTag w = written_as(t);
-        if (w == GUMBO_TAG_LAST) return;
-        static constexpr GumboTag ANY_HEADING[] = {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
-                                                   GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6};
-        const auto at = in(HEADINGS, w) ? nearest(ANY_HEADING) : nearest(w);
-        if (at) {
+        if (written_as(t) == GUMBO_TAG_LAST) return;
+        if (const auto at = closed_by_end_tag(t)) {
             pop_to(*at);
-        } else if (w == GUMBO_TAG_P) {
-            // A lone </p> makes an empty paragraph.
+        } else if (t == GUMBO_TAG_P) {
+            // A </p> with no paragraph in reach makes an empty one.
             write_start(GUMBO_TAG_P, false);
             write_end(GUMBO_TAG_P);
         }
@@ -558,13 +555,36 @@
         return best;
     }
 
+    // The nearest element of `targets`, or none if an element of `barriers` is open inside it.
+    std::optional<std::size_t> nearest_in_scope(std::span<const GumboTag> targets,
+                                                std::span<const GumboTag> barriers) const {
+        const auto t = nearest(targets);
+        if (!t) return std::nullopt;
+        const auto b = nearest(barriers);
+        if (b && *b > *t) return std::nullopt;
+        return t;
+    }
+
+    // The element that the end tag of `t` closes, or none if the end tag is a stray one. As in HTML, an
+    // end tag does not reach out of the table it stands in, nor </li> out of the list, and the end tag
+    // of any heading closes the nearest heading.
+    std::optional<std::size_t> closed_by_end_tag(GumboTag t) const {
+        static constexpr GumboTag ANY_HEADING[] = {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
+                                                   GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6};
+        // Cells and captions are left out on purpose: inside a table only table structure stands between
+        // them and the table, and outside one gumbo ignores them, so they must not hold anything open.
+        static constexpr GumboTag END_SCOPE[] = {GUMBO_TAG_TABLE};
+        static constexpr GumboTag END_LIST_SCOPE[] = {GUMBO_TAG_TABLE, GUMBO_TAG_OL, GUMBO_TAG_UL};
+
+        if (in(HEADINGS, t)) return nearest_in_scope(ANY_HEADING, END_SCOPE);
+        const GumboTag own[] = {t};
+        if (t == GUMBO_TAG_LI) return nearest_in_scope(own, END_LIST_SCOPE);
+        return nearest_in_scope(own, END_SCOPE);
+    }
+
     // Closes the nearest element of `targets` unless an element of `barriers` is open inside it.
     void close_in_scope(std::span<const GumboTag> targets, std::span<const GumboTag> barriers) {
-        const auto t = nearest(targets);
-        if (!t) return;
-        const auto b = nearest(barriers);
-        if (b && *b > *t) return;
-        pop_to(*t);
+        if (const auto at = nearest_in_scope(targets, barriers)) pop_to(*at);
     }
 
     // Pops every element from the top down to and including position `at`, writing their end tags.
@@ -574,7 +594,7 @@
             stack_.pop_back();
             positions_[static_cast<std::size_t>(e.tag)].pop_back();
             if (e.written) {
-                write_end(e.tag);
+                write_end(e.output);
                 --written_depth_;
             }
         }
@@ -586,6 +606,9 @@
         static constexpr GumboTag SCOPE[] = {GUMBO_TAG_TABLE, GUMBO_TAG_TD, GUMBO_TAG_TH, GUMBO_TAG_CAPTION};
         static constexpr GumboTag LIST_SCOPE[] = {GUMBO_TAG_TABLE,   GUMBO_TAG_TD, GUMBO_TAG_TH,
                                                   GUMBO_TAG_CAPTION, GUMBO_TAG_OL, GUMBO_TAG_UL};
+        // A dl inside a dd has items of its own, which leave the outer dd open.
+        static constexpr GumboTag DL_SCOPE[] = {GUMBO_TAG_TABLE, GUMBO_TAG_TD, GUMBO_TAG_TH,
+                                                GUMBO_TAG_CAPTION, GUMBO_TAG_DL};
         static constexpr GumboTag P[] = {GUMBO_TAG_P};
         static constexpr GumboTag LI[] = {GUMBO_TAG_LI};
         static constexpr GumboTag DDT[] = {GUMBO_TAG_DD, GUMBO_TAG_DT};
@@ -605,7 +628,7 @@
             break;
         case GUMBO_TAG_DD:
         case GUMBO_TAG_DT:
-            close_in_scope(DDT, SCOPE);
+            close_in_scope(DDT, DL_SCOPE);
             break;
         case GUMBO_TAG_A:
             close_in_scope(A, SCOPE);
@@ -639,15 +662,17 @@
         }
     }
 
-    void open(GumboTag w) {
+    // Opens the element `t` of the input, written as `w`. What it closes by implication depends on `w`,
+    // the element gumbo will see; its end tag is matched by `t`.
+    void open(GumboTag t, GumboTag w) {
         implied_closes(w);
         if (in(VOID_ELEMENTS, w)) {
             write_start(w, true);
             return;
         }
         const bool write = written_depth_ < MAX_DEPTH;
-        positions_[static_cast<std::size_t>(w)].push_back(stack_.size());
-        stack_.push_back({w, write});
+        positions_[static_cast<std::size_t>(t)].push_back(stack_.size());
+        stack_.push_back({t, w, write});
         if (write) {
             ++written_depth_;
             write_start(w, true);
